Several drawing tests for the gauge routines accept pictures that are plainly wrong. The frame checks sample just the outermost ring. The outline test looks at one corner pixel, and the circle's ink box is the one a filled square would give. The dither test reads three pixels, and the check on the row gradient holds for a column gradient too. Mirrored rows have no colour check. Make these tests fail when the ring, shape, pattern or gradient direction is wrong. Keep the existing checks, and leave the drawing routines as they are.

The weakness here is in the tests' own logic. Each of these checks samples so little of the picture that a different picture gives the same samples. The gauges paint with these routines, so a regression in a direction or a ring would change what a user sees while the tests stay green. The remedy is to choose pixels where the right picture and the likely wrong ones differ.

The clearest case is DrawGradient. The test fills TRect(5, 5, 25, 25) from clRed to clBlue with direction 0 and step 7, then expects red at (10, 5). Direction 0 means bands of rows from the top, so row 5 is in the first band and the pixel is red. If the routine took direction 0 for columns, the first band would cover columns 5 to 11. Column 10 lies in that band, so the pixel would be red again. The ink box is the same 20 by 20 square either way, so nothing in that test notices swapped directions.

The far ends of the first row and the first column separate the two. With bands of rows, (24, 5) is still in the first band and red, while (5, 24) is in the last band and is not red. With bands of columns, the two results swap. I therefore check both pixels for direction 0, then draw direction 1 on a second sheet and expect the opposite. For the far pixel I ask just that it is not red, because the exact blend in a shortened last band is a detail of the routine that this test has no need to fix.

The frame has a similar gap. The samples near the changed place are at coordinates 0 and 9, which is the outermost ring, plus the centre at (5, 5). The frame is 2 pixels wide, so a routine that painted one ring and left the second white would satisfy all of those samples. The pixels (1, 5), (5, 1), (8, 5) and (5, 8) belong to the second ring and must be red, red, blue and blue. The pixels (2, 5) and (7, 5) are the first ones inside it and must be white, which also catches a frame that is too thick.

The outline test reads a single pixel, the bottom-left corner, and expects clRed. A sheet filled entirely with red would pass. DrawOutline3D is documented as the same as the frame except for that corner, so with width 1 on a 10 by 10 rectangle I expect o to become TRect(1, 1, 9, 9), the left and top sides red, the right and bottom sides blue, and the centre white. I leave the top-right corner out, since its colour depends on which line is drawn last and the declaration does not say.

For the circle, the ink box QRect(10, 0, 20, 20) tests position and size but not shape, because a red square at the same place has exactly that box. The four corner pixels of the box, such as (10, 0) and (29, 19), lie well outside a circle of diameter 20, so they stay white for the circle and turn red for a square. The centre at (20, 10) must be red, which rules out a bare outline. Pixels close to the circumference would tie the test to a rasteriser's rounding, so I avoid them.

The dither test checks the width and three pixels in the top-left corner. A bitmap that is black everywhere except at (1, 0) passes. The declared result is an 8 by 8 checker with the first colour where x and y have the same parity, so I check the height and then all 64 pixels against that parity. The pixel (0, 1), for example, must be white, and at present nothing reads it.

In the column gradient, the count of ten distinct colours ignores their order, and the fixed samples pin columns 0 and 9 in row 0. Columns 3 and 4 could be exchanged without any failure. Since the colour runs from 0 to 90 over columns 0 to 9, column x must have red 10 * x, so column 3 is RGB(30, 0, 0). I check that in all four rows, which also shows that a band is one colour from top to bottom.

The mirrored test draws style 6, the mirrored columns, and checks black at both edges and white in the middle. Style 5 is its counterpart for rows and has no such colour check. I draw it on a 2 by 21 sheet with the same colours and step, so rows 0 and 20 must be black and row 10 white. If style 5 ran along the columns instead, it could not put white at row 10 and black at row 0 in the same column.

I considered comparing whole pictures with stored images, but that would bind the tests to rounding and rasterising details and explain little on failure. Single pixels with a stated reason suit the style already used here. I also leave the interiors of the diagonal gradients alone, because what they must show at each pixel is not specified closely enough to assert. All existing expectations stay in place, and the routines themselves need no change.

@@ -84,11 +84,27 @@
     EXPECT_EQ(c->GetPixels(5, 9), clBlue);
     EXPECT_EQ(c->GetPixels(0, 9), clBlue) << "the bottom line runs to the left edge";
     EXPECT_EQ(c->GetPixels(5, 5), clWhite);
+    // The frame is 2 wide, so the second ring has the same colours as the first, and the pixels
+    // just inside it stay white.
+    EXPECT_EQ(c->GetPixels(1, 5), clRed);
+    EXPECT_EQ(c->GetPixels(5, 1), clRed);
+    EXPECT_EQ(c->GetPixels(8, 5), clBlue);
+    EXPECT_EQ(c->GetPixels(5, 8), clBlue);
+    EXPECT_EQ(c->GetPixels(2, 5), clWhite);
+    EXPECT_EQ(c->GetPixels(7, 5), clWhite);
 
     auto outline = Sheet(10, 10);
     TRect o(0, 0, 10, 10);
     DrawOutline3D(outline->Canvas, o, clRed, clBlue, 1);
     EXPECT_EQ(outline->Canvas->GetPixels(0, 9), clRed) << "an outline keeps the corner in the top colour";
+    // Apart from that corner an outline is a frame: it shrinks its rectangle, colours the sides
+    // the same way and leaves the inside alone.
+    EXPECT_EQ(o, TRect(1, 1, 9, 9));
+    EXPECT_EQ(outline->Canvas->GetPixels(0, 5), clRed);
+    EXPECT_EQ(outline->Canvas->GetPixels(5, 0), clRed);
+    EXPECT_EQ(outline->Canvas->GetPixels(9, 5), clBlue);
+    EXPECT_EQ(outline->Canvas->GetPixels(5, 9), clBlue);
+    EXPECT_EQ(outline->Canvas->GetPixels(5, 5), clWhite);
 }
 
 TEST_F(GaugeSysUtilsTest, ACircleShapeIsCentredInItsArea)
@@ -100,6 +116,11 @@
     const QRect box = graphicstest::InkBox(sheet->ToImage());
     // A 20-pixel circle in a 40 by 20 area starts at x 10, which is (40 - 20) / 2.
     EXPECT_EQ(box, QRect(10, 0, 20, 20));
+    // A filled square would have the same ink box, but only a circle leaves its corners white.
+    TCanvas* c = sheet->Canvas;
+    for (const TPoint& p : {TPoint(10, 0), TPoint(29, 0), TPoint(10, 19), TPoint(29, 19)})
+        EXPECT_EQ(c->GetPixels(p.X, p.Y), clWhite) << p.X << ", " << p.Y;
+    EXPECT_EQ(c->GetPixels(20, 10), clRed) << "the circle is filled";
 }
 
 TEST_F(GaugeSysUtilsTest, ADitherPatternAlternatesItsColours)
@@ -111,6 +132,11 @@
     EXPECT_EQ(dither->Canvas->GetPixels(0, 0), clBlack);
     EXPECT_EQ(dither->Canvas->GetPixels(1, 0), clWhite);
     EXPECT_EQ(dither->Canvas->GetPixels(1, 1), clBlack);
+    // The whole 8 by 8 bitmap is a checker: the first colour where x and y have the same parity.
+    EXPECT_EQ(dither->GetHeight(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dither->Canvas->GetPixels(x, y), (x + y) % 2 == 0 ? clBlack : clWhite) << x << ", " << y;
 }
 
 TEST_F(GaugeSysUtilsTest, GradientsRunFromStartToEndAndStayInsideTheirRectangle)
@@ -127,6 +153,11 @@
     EXPECT_EQ(sheet->Canvas->GetPixels(0, 0), clBlack);
     EXPECT_EQ(sheet->Canvas->GetPixels(9, 0), TColor(RGB(90, 0, 0)));
     EXPECT_EQ(sheet->Canvas->GetPixels(10, 0), clWhite) << "the band at the end stays inside";
+    // The set above ignores the order of the columns. Each one is 10 redder than the one before
+    // it and has one colour from top to bottom.
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(sheet->Canvas->GetPixels(x, y), TColor(RGB(10 * x, 0, 0))) << x << ", " << y;
 
     // Every style, including the diagonal ones, on a rectangle away from the origin.
     for (int style = 1; style <= 6; ++style) {
@@ -141,6 +172,15 @@
     EXPECT_EQ(graphicstest::InkBox(g->ToImage()), QRect(5, 5, 20, 20));
     // Row 5, the rectangle's first row, shows the start colour at x 10.
     EXPECT_EQ(g->Canvas->GetPixels(10, 5), clRed);
+    // With step 7 that pixel is in the first band of rows and would be in the first band of
+    // columns too. The far ends of the first row and the first column tell the directions apart.
+    EXPECT_EQ(g->Canvas->GetPixels(24, 5), clRed);
+    EXPECT_NE(g->Canvas->GetPixels(5, 24), clRed);
+    auto h = Sheet(30, 30);
+    DrawGradient(h->Canvas, TRect(5, 5, 25, 25), clRed, clBlue, 1, 7);
+    EXPECT_EQ(graphicstest::InkBox(h->ToImage()), QRect(5, 5, 20, 20));
+    EXPECT_EQ(h->Canvas->GetPixels(5, 24), clRed);
+    EXPECT_NE(h->Canvas->GetPixels(24, 5), clRed);
 }
 
 TEST_F(GaugeSysUtilsTest, AMirroredGradientHasTheStartColourAtBothEdges)
@@ -152,6 +192,12 @@
     EXPECT_EQ(sheet->Canvas->GetPixels(0, 0), clBlack);
     EXPECT_EQ(sheet->Canvas->GetPixels(20, 0), clBlack);
     EXPECT_EQ(sheet->Canvas->GetPixels(10, 0), clWhite);
+    // Style 5 does the same over rows: black at rows 0 and 20 and white at row 10.
+    auto rows = Sheet(2, 21);
+    DrawGradientExt(rows->Canvas, TRect(0, 0, 2, 21), clBlack, clWhite, 5, 1);
+    EXPECT_EQ(rows->Canvas->GetPixels(0, 0), clBlack);
+    EXPECT_EQ(rows->Canvas->GetPixels(0, 20), clBlack);
+    EXPECT_EQ(rows->Canvas->GetPixels(0, 10), clWhite);
 }
 
 TEST_F(GaugeSysUtilsTest, AnImageBesideACaptionIsLaidOutByMarginAndSpacing)
